A bad point in kOutline, or a reversed point order, builds without complaint today and only shows up as a wrongly drawn logo. The build should fail with a message naming the broken rule when the outline leaves its documented box or runs clockwise on the screen.

kOutline is a hand-typed table, and the code around it depends on two properties that nothing verifies. The header promises callers that the outline stays within x..x+510 and y-100..y+10, and outward assumes that the path runs anticlockwise on the screen. At present kPoints is computed from the table and no other check follows it, so a typing error compiles cleanly and has to be noticed by eye.

The last two points are a useful example. If {510, 10} became {510, 100}, the present lines would accept it and the outline would reach 90 pixels below the promised box. With the check, 100 exceeds the limit of 10 and the build stops with a message naming the box. Direction matters in a similar way: for the edge from {471, 10} to {510, 10}, outward gives nx = 0 and ny = 39, which points down and out of the band. With the points in reverse order it gives ny = -39, which points into the letters, so the bevel would probably be lit from the wrong side.

I prefer static_assert to a runtime check, because the table is constexpr and a mistake in it is a programming error that no user can act on. For the direction I sum the cross products of neighbouring points, which gives twice the signed area. Since y grows downwards, an anticlockwise path gives a negative sum: the edge above contributes 471 * 10 - 510 * 10 = -390, and its reverse contributes +390. The sum has to include the closing edge, so the index wraps with the remainder by kPoints. Testing single edges would not work, because the counters make individual terms vary in sign.

The box limits are inclusive, since points such as {510, 10} lie exactly on them. These checks do not catch a wrong point that stays inside the box and leaves the direction intact, so comparing the drawn picture is still worthwhile. Nothing changes at run time and callers get the same drawing. The build itself pins down the current table, and temporarily moving a point out of the box or reversing the order should trigger the matching message.

@@ -89,6 +89,16 @@
 };
 constexpr std::size_t kPoints = sizeof kOutline / sizeof kOutline[0];
 
+// Whether every point keeps to the box that the header promises callers.
+constexpr bool outline_in_box() {
+    for (const Point &p : kOutline)
+        if (p.dx < 0 || p.dx > 510 || p.dy < -100 || p.dy > 10)
+            return false;
+    return true;
+}
+static_assert(outline_in_box(),
+              "kOutline leaves the box x..x+510, y-100..y+10");
+
 // The pace of the animations in the window: one frame of a 60 Hz display
 // shows this many trail positions (13 frames for the 67 of the rise), or
 // this many columns on each side of the wipe (4 frames).
@@ -102,6 +112,19 @@
     nx = -(b.dy - a.dy);
     ny = b.dx - a.dx;
 }
+
+// Twice the signed area of the outline: negative when it runs anticlockwise.
+constexpr int outline_area2() {
+    int sum = 0;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const Point &a = kOutline[i];
+        const Point &b = kOutline[(i + 1) % kPoints];
+        sum += a.dx * b.dy - b.dx * a.dy;
+    }
+    return sum;
+}
+static_assert(outline_area2() < 0,
+              "kOutline must run anticlockwise as seen on the screen");
 
 int sign(int v) {
     return (v > 0) - (v < 0);
